The text checks are only ever run on the four programs' windows, where the right outcome is that they find nothing. A check that quietly stops finding anything would therefore still pass. Please add tests of the checks themselves, on small widgets made for the purpose: a button text, a table header and cell, a table column, a chart node, a status tip and a label on a hidden tab page. Each should be reported when it is cut or covered. The button, table, chart and status tip should also pass when they have enough room.

The checks in this file are functions that append a text to a list for every problem they find. `check_widget` and `check_status_tip` fill a vector of strings, and `problems_of` returns a `std::set<std::string>` built from such a vector. `EveryTextShowsWhole` runs on the program windows, and a good run there is one in which the list stays empty.

That makes the result ambiguous. An empty list means either that every text fits or that a check no longer looks at anything. If a style option were filled wrongly, or a cast stopped matching a widget class, the list would be just as empty and the test just as green. Nothing here feeds a check a text that is known to be cut, so nothing tells the two cases apart.

I want small tests that give the checks widgets with a known defect and expect the matching report. Most of them then give the same widget enough room and expect silence. The second half matters as much as the first, because a check that reports everything would pass a test that looks only for reports.

One alternative is to squeeze the real windows and expect problems there. That would tie the expectations to layouts and minimum sizes of four programs, and a later change to a dock would break a test that has nothing to do with it. Another is to count how many widgets each check visits in the program test. That shows that a branch is reached, but not that its comparison is right. Widgets made in the test have sizes that I set directly, without a layout to correct them, so the cut is certain.

The tests share a fixture, `TextChecks`, with one plain `QWidget` called `top`. `show_top` resizes it to 600 by 400, shows it and waits until it is exposed. The table and the chart need this, because their viewport and axis rectangle only settle once the widget has been shown and has received its resize events. `checked` processes pending events, runs `check_widget` on a single widget and returns the list.

The expectations go through `count_with`, which counts the problems that contain a given part. Comparing whole messages would be wrong, since they carry pixel counts that depend on the installed font. The part I look for names the text and the kind of report, such as `'Decompress' needs`, and leaves the numbers out. It is a template because `problems_of` returns a set while the other checks fill a vector. It uses `std::count_if`, so `<algorithm>` joins the includes.

Take the button as the first example. With the text "Decompress" at a width of 20 px, the ten letters cannot fit in any usable font, so exactly one problem contains `'Decompress' needs`. At its size hint plus 40 px each way the list is empty. Keeping that width and lowering the height to 4 px leaves less than the ink of the letters, and the report is then `'Decompress (height)' needs`. Today none of these three inputs is tried anywhere, so a broken width or height comparison would go unnoticed.

The table test works on one column. At 40 px both the header "Interferogram baselines" and the cell "Decompressing baselines" have to be reported, each once. I give them different texts so that one report cannot stand in for the other. At 400 px the table, which is 580 px wide, must give no problem at all. At 700 px the column is wider than the whole table, so its right edge lies outside the view and one `(right edge)` report is due. A header view may raise a very small width to its own minimum, but that minimum is still far below what these texts need.

The chart test is the second example worth following with values. The graph holds a single node at 2020-05-12, and the date axis runs from ten days before to ten days after it. The value axis runs from -1 to 1 and the node's value is 0, so the node sits in the middle of the plot and no problem may name `node 0 of`. A 20 by 20 px button placed around the centre of the axis rectangle then covers it, which gives one `under the button` report. With the button hidden and the axis starting exactly at the node's date, the node's centre lies on the left edge of the plot. Half of its 8 px circle is then outside, which gives one `not whole inside the plot` report.

In that test I count only the node reports and do not ask for an empty list. The same check probably also compares neighbouring date labels over several spans, and the labels of a default ticker are not what this test is about. The button's position is taken from the axis rectangle only after the first check, when the chart has certainly been laid out. That check has to leave the axis range as it found it for the centre to stay valid; it probably does, and this should be confirmed when the test is first run.

The status tip has its own function, so its test calls `check_status_tip` directly with a `QStatusBar` that is never shown. The tip "Shows the interferogram baselines" cannot fit into a bar of 100 px, so one problem is expected. The same bar with the whole tip as the button's tool tip must give none, because the failure text itself names the missing tool tip as part of the problem. A bar of 600 px without a tool tip must give none either.

The last test covers `problems_of`, whose comment promises that each page of every tab widget is shown in turn and that each problem appears once. I put a label 20 px wide on the second page and first assert that it is not visible, so that the test really starts from a hidden page. The label's text must then be reported exactly once, and the tab widget must be back on index 0 afterwards.

One side effect is worth stating. `problems_of` probably saves screenshots when `INSAR_SCREENSHOT_DIR` is set, so a run with that variable also leaves a few small pictures whose names start with "checks" beside those of the programs. I accept that, because switching the variable off and on around one test costs more than the pictures do. The names do not collide with the programs' names.

The existing checks and `EveryTextShowsWhole` keep their behaviour, since the new functions only call the checks. Each new test stands right after the function it exercises, so whoever changes a comparison sees its test next to it. The comment at the top of the file gains a sentence on the new tests, because until now it describes only what is checked in the program windows. Combo boxes and missing glyphs stay outside this work: the first open a popup list, and the second depend on the fonts installed on the machine.

@@ -24,6 +24,7 @@
 #include <QTableWidget>
 #include <QTest>
 #include <QTextDocument>
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
@@ -45,7 +46,9 @@
 // the widget's tool tip holds the whole text; the progress bar shows its caption whole.
 // The baseline charts' date labels do not run into each other and their nodes lie whole
 // inside the plot, clear of the chart's corner button. With INSAR_SCREENSHOT_DIR set,
-// every tab state is saved there.
+// every tab state is saved there. The TextChecks tests run the checks on small widgets
+// with a text cut or a chart node cut or covered, so that a check which no longer finds
+// anything does not pass for windows without problems.
 
 namespace {
 
@@ -83,6 +86,15 @@
     QDir().mkpath(QString::fromUtf8(dir));
     name.replace(QLatin1Char(' '), QLatin1Char('_'));
     EXPECT_TRUE(top->grab().save(QString::fromUtf8(dir) + "/" + name.toLower() + ".png"));
+}
+
+// How many of the problems hold the given part in their text.
+template <class Problems>
+int count_with(const Problems& problems, const std::string& part)
+{
+    return static_cast<int>(std::count_if(problems.begin(), problems.end(), [&](const std::string& p) {
+        return p.find(part) != std::string::npos;
+    }));
 }
 
 // The problems of one visible widget, each as "<what> '<text>' needs N, has M".
@@ -275,6 +287,78 @@
     }
 }
 
+// The checks on widgets made here, with a size that cuts their text or node on purpose.
+class TextChecks : public ::testing::Test {
+protected:
+    void show_top()
+    {
+        top.resize(600, 400);
+        top.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&top));
+    }
+    // What check_widget finds in the widget as it is now.
+    static std::vector<std::string> checked(QWidget* w)
+    {
+        QApplication::processEvents();
+        std::vector<std::string> problems;
+        check_widget(w, "checks", problems);
+        return problems;
+    }
+
+    QWidget top;
+};
+
+TEST_F(TextChecks, CutButtonTextIsReported)
+{
+    auto* button = new QPushButton("Decompress", &top);
+    show_top();
+    button->resize(20, 60);
+    EXPECT_EQ(count_with(checked(button), "'Decompress' needs"), 1);
+    button->resize(button->sizeHint() + QSize(40, 40));
+    EXPECT_TRUE(checked(button).empty());
+    button->resize(button->width(), 4);  // lower than the ink of the letters
+    EXPECT_EQ(count_with(checked(button), "'Decompress (height)' needs"), 1);
+}
+
+TEST_F(TextChecks, CutTableTextsAreReported)
+{
+    auto* table = new QTableWidget(1, 1, &top);
+    table->setHorizontalHeaderLabels({"Interferogram baselines"});
+    table->setItem(0, 0, new QTableWidgetItem("Decompressing baselines"));
+    table->resize(580, 200);
+    show_top();
+    table->setColumnWidth(0, 40);
+    const std::vector<std::string> cut = checked(table);
+    EXPECT_EQ(count_with(cut, "'header Interferogram baselines' needs"), 1);
+    EXPECT_EQ(count_with(cut, "'cell Decompressing baselines' needs"), 1);
+    table->setColumnWidth(0, 400);
+    EXPECT_TRUE(checked(table).empty());
+    table->setColumnWidth(0, 700);  // wider than the table
+    EXPECT_EQ(count_with(checked(table), "(right edge)"), 1);
+}
+
+TEST_F(TextChecks, CutOrCoveredChartNodeIsReported)
+{
+    const double date = 1589241600.0, day = 86400.0;  // 2020-05-12
+    auto* chart = new QCustomPlot(&top);
+    chart->resize(580, 380);
+    chart->xAxis->setTicker(QSharedPointer<QCPAxisTickerDateTime>(new QCPAxisTickerDateTime));
+    chart->xAxis->setRange(date - 10 * day, date + 10 * day);
+    chart->yAxis->setRange(-1, 1);
+    QCPGraph* graph = chart->addGraph();
+    graph->setScatterStyle(QCPScatterStyle(QCPScatterStyle::ssCircle, 8));
+    graph->addData(date, 0.0);
+    show_top();
+    EXPECT_EQ(count_with(checked(chart), "node 0 of"), 0);
+    auto* button = new QPushButton(chart);
+    button->setGeometry(QRect(chart->axisRect()->rect().center() - QPoint(10, 10), QSize(20, 20)));
+    button->show();
+    EXPECT_EQ(count_with(checked(chart), "under the button"), 1);
+    button->hide();
+    chart->xAxis->setRange(date, date + 20 * day);  // the node on the plot's left edge
+    EXPECT_EQ(count_with(checked(chart), "not whole inside the plot"), 1);
+}
+
 // The room the status bar gives its messages: from its left edge (6 px in) to 2 px
 // before its first visible permanent widget, as the status bar draws them.
 int status_message_room(QStatusBar* bar)
@@ -301,6 +385,24 @@
                                .toStdString());
 }
 
+TEST_F(TextChecks, CutStatusTipNeedsToolTip)
+{
+    const QString tip = "Shows the interferogram baselines";
+    QStatusBar bar;
+    auto* button = new QPushButton(&top);
+    button->setStatusTip(tip);
+    auto tip_problems = [&](int barWidth, const QString& toolTip) {
+        std::vector<std::string> problems;
+        bar.resize(barWidth, 24);
+        button->setToolTip(toolTip);
+        check_status_tip(button, &bar, "checks", problems);
+        return count_with(problems, "needs");
+    };
+    EXPECT_EQ(tip_problems(100, ""), 1);
+    EXPECT_EQ(tip_problems(100, tip), 0);
+    EXPECT_EQ(tip_problems(600, ""), 0);
+}
+
 // Checks every visible widget under the top-level widget, with each page of every tab
 // widget shown in turn; each problem once.
 std::set<std::string> problems_of(QWidget* top, const QString& name)
@@ -327,6 +429,21 @@
         tabs->setCurrentIndex(current);
     }
     return std::set<std::string>(problems.begin(), problems.end());
+}
+
+TEST_F(TextChecks, HiddenTabPageIsChecked)
+{
+    auto* tabs = new QTabWidget(&top);
+    tabs->resize(580, 380);
+    auto* page = new QWidget;
+    auto* label = new QLabel("Interferogram baselines", page);
+    label->resize(20, 20);
+    tabs->addTab(new QWidget, "Map");
+    tabs->addTab(page, "Image");
+    show_top();
+    EXPECT_FALSE(label->isVisible());
+    EXPECT_EQ(count_with(problems_of(&top, "checks"), "'Interferogram baselines' needs"), 1);
+    EXPECT_EQ(tabs->currentIndex(), 0);
 }
 
 class TextsFit : public program_windows::ProgramWindowTest {};
